The marker that lists a table's pending renames must never lead to half of them being done. Today a marker that cannot be opened or read counts as empty, and a source that cannot be checked counts as moved, so the marker is dropped with renames still undone. A marker that breaks off inside a name, or between the two names of a move, still has its earlier moves made. These failures should be reported with the marker kept, and a broken-off marker should move nothing. A failed noting should leave no marker behind, and file names containing a newline should be refused.

The marker exists so that a group of renames is completed together. `noteMoves` writes it and syncs it before the first rename, and `finishMoves` reads it back, makes the renames still waiting and then calls `dropMoves`. That last call is the dangerous one, because the marker is the only record of what remains to be done. Any path that reaches `dropMoves` with a wrong idea of the pending moves loses them silently, and the table keeps a mixture of old and new files.

The first such path is in `readMoves`. When `open` fails, it returns an empty list whatever `errno` says. For `ENOENT` that is right, since nothing is waiting. For `EACCES`, `EMFILE` or `EIO` it is wrong, because the marker may be there and full of moves. `finishMoves` then loops over nothing and removes the marker, which can well succeed, since removing a file needs rights on the directory and not on the file itself.

The read loop has the same fault. It runs while `read` returns more than 0, so -1 ends it exactly as the end of the file does. If the marker path is a directory, for example, `open` with `O_RDONLY` succeeds, `read` returns -1 with `EISDIR`, `text` stays empty and the caller hears that there are no moves. An `EINTR` after the first 512 bytes would likewise give a shortened list. I want `EINTR` to repeat the call and any other error to close the descriptor and throw `kRead`.

For the failed `open` I keep the empty answer for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, since with each of these no marker can exist under that name. Everything else throws `kRead` with the text "Eroare la deschidere" and the cause from `systemCause`. I considered replacing the raw calls with the `File` class, but its reads are counted per thread, and `File::readsHere()` is used in the table-sharing code to judge whether a read touched the disk. Marker reads should stay out of that count, so the plain `open` and `read` remain.

The next case is a marker that was not completely written. Take two moves, memo first, and the text "a1.tmp\na.fpt\na2.tmp\na.d". Today the names are `a1.tmp`, `a.fpt` and `a2.tmp`. The first two form a pair and the third is ignored, so `finishMoves` puts the new memo in place, leaves the old `a.dbf` and drops the marker. The memo and the table now belong to different states, which is precisely what the marker should prevent.

The order of work tells what a cut marker means. The renames start only after `sync` has returned, so a marker that ends early belongs to a run in which none of them began. The old files are still all in place, and the right answer is no moves at all. With the new check the same text ends in `d` rather than a newline, `readMoves` returns an empty list, and `finishMoves` drops the marker with both old files untouched. An odd number of complete lines gets the same answer.

This check does not throw, unlike the read errors. A read error leaves open what the marker says, so the work has to wait. A cut marker has been read in full and its meaning is settled, and throwing would only block a table whose old files are sound. A marker cut exactly after a complete pair looks like a shorter valid one. Telling them apart would need a count or an end line in the stored format, and I leave that format alone because markers may already lie beside tables.

A failed write can produce such a partial marker without any stop of the process. If `writeAt` or `sync` throws on a full disk, `noteMoves` passes the error on but leaves the file with whatever reached it, possibly complete moves. The caller has been told that the noting failed, yet a later open could carry those moves out. So I catch the exception, remove the marker and rethrow. The `try` starts after `File::create`, because when creation itself fails this call has made nothing that it should remove.

For that removal I call `std::filesystem::remove` directly rather than `dropMoves`. `dropMoves` passes the probes, and a test hook that refuses steps by throwing could throw again there and replace the first error with its own. The error code of the removal is ignored for the same reason: the write failure is what the caller needs to know.

`finishMoves` has one more gap. `std::filesystem::exists` with an error code returns false both when the source is gone and when it could not be examined, and the present condition treats both as already moved. For a missing file the code is clear, while for a real failure it is set. I therefore store the result, throw `kRead` naming the source if `ec` is set, and only then decide on the rename. Since the throw comes before `dropMoves`, the moves stay noted for another try.

The format also cannot hold a name with a newline, because one name then becomes two lines. A move from "a\nb.tmp" to "a\nb.dbf" is read back as the four names `a`, `b.tmp`, `a` and `b.dbf`, so the intended rename is never made. Escaping would change the stored format, so `noteMoves` refuses such a name with `kWrite` before it creates the marker. Empty names are not refused: `readMoves` already skips a pair containing one, and a blank line keeps the count even.

Tests can work without special rights. A marker that is a directory pins the read error, and one that is a symbolic link to itself pins the open error through `ELOOP`; in both cases `finishMoves` must throw and the marker must remain. The cut text above should leave the sources and targets unchanged and the marker gone, while its complete form should still make both moves. A hook that throws on the marker's "write" should leave no marker and deliver its own exception, and a newline name should throw with no marker created.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor in a movable owner whose reads and writes name their own offset, and
  * adds a small journal for renames that must be completed together. `noteMoves` puts the journal
  * on disk before the first rename; `finishMoves` reads it back, renames what is still waiting and
- * drops it last. Writes, truncations and renames run between two probe calls. Small aligned writes
- * into the first page, once `mapHead` has mapped it, go through memory, the others through
+ * drops it last. A journal cut short counts as no moves at all; one that cannot be read is an error
+ * and stays on disk. Writes, truncations and renames run between two probe calls. Small aligned
+ * writes into the first page, once `mapHead` has mapped it, go through memory, the others through
  * `pwrite`.
  */
 #include "platform/table/file.h"
@@ -49,15 +50,36 @@
   return p;
 }
 
+namespace {
+// The file name of `p` as one line of the marker. A name with a newline in it would be read back
+// as two names, so it is refused.
+std::string markerLine(const std::filesystem::path& p) {
+  const std::string name = p.filename().string();
+  if (name.find('\n') != std::string::npos)
+    throw Error(err::kWrite, "Eroare la scriere " + quote(name), "inlocuire");
+  return name + "\n";
+}
+}  // namespace
+
 // Only file names are stored, two lines to a move: d/a.tmp to d/a.dbf becomes "a.tmp\na.dbf\n".
 // `readMoves` puts the marker's directory back in front.
 void noteMoves(const std::filesystem::path& marker, const Moves& moves) {
   std::string text;
-  for (const auto& [from, to] : moves) text += from.filename().string() + "\n" + to.filename().string() + "\n";
+  // Complete before the marker is created, so a refused name leaves nothing on disk.
+  for (const auto& [from, to] : moves) text += markerLine(from) + markerLine(to);
   {
     File f = File::create(marker);
-    f.writeAt(text.data(), text.size(), 0);
-    f.sync();
+    try {
+      f.writeAt(text.data(), text.size(), 0);
+      f.sync();
+    } catch (...) {
+      // What a failed write leaves may hold whole moves, which a later open would make although
+      // the caller was told that the noting failed. The first error is the one to report, so the
+      // removal passes no probe and its own failure is dropped.
+      std::error_code ec;
+      std::filesystem::remove(marker, ec);
+      throw;
+    }
   }
   // A marker given as a bare name has an empty parent path, which cannot be opened as a directory.
   std::filesystem::path dir = marker.has_parent_path() ? marker.parent_path() : std::filesystem::path(".");
@@ -73,17 +95,36 @@
 Moves readMoves(const std::filesystem::path& marker) {
   Moves out;
   int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    const int cause = errno;
+    // With these causes there can be no marker, so nothing is waiting. With any other, moves may
+    // be noted that cannot be seen, and an empty answer would let the marker be dropped.
+    if (cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG) return out;
+    const std::string name = marker.filename().string();
+    throw Error(err::kRead, "Eroare la deschidere " + quote(name + ", " + systemCause(cause, false)),
+                "deschidere");
+  }
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      throw Error(err::kRead, "Eroare la citire " + quote(marker.filename().string()), "citire");
+    }
+  }
   ::close(fd);
   std::filesystem::path dir = marker.parent_path();
   std::vector<std::string> names;
   // Only lines ended by a newline count, so a last name cut short is dropped.
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     names.push_back(text.substr(at, nl - at));
-  // Names are taken in pairs: with three names the third has no target and is ignored.
+  // The marker is synced before the first rename, so one that ends inside a name or between the two
+  // names of a move was never completed, and none of its moves has begun. Making only the whole
+  // ones would mix new files with old, so none is returned.
+  if ((!text.empty() && text.back() != '\n') || names.size() % 2 != 0) return out;
+  // Names are taken in pairs, source first.
   for (size_t i = 0; i + 1 < names.size(); i += 2)
     if (!names[i].empty() && !names[i + 1].empty() && names[i].find('/') == std::string::npos &&
         names[i + 1].find('/') == std::string::npos)
@@ -94,10 +135,14 @@
 void finishMoves(const std::filesystem::path& marker) {
   for (const auto& [from, to] : readMoves(marker)) {
     std::error_code ec;
+    const bool waiting = std::filesystem::exists(from, ec);
+    // `exists` is false as well when the source could not be examined; only `ec` tells that from
+    // a source that is gone.
+    if (ec) throw Error(err::kRead, "Eroare la citire " + quote(from.filename().string()), "inlocuire");
     // A source no longer there counts as already moved, so a second run after a stop repeats
-    // nothing. A failed rename throws before the marker is dropped, leaving the moves noted for
+    // nothing. Both failures throw before the marker is dropped, leaving the moves noted for
     // another try.
-    if (std::filesystem::exists(from, ec) && !renameFile(from, to))
+    if (waiting && !renameFile(from, to))
       throw Error(err::kWrite, "Eroare la scriere " + quote(to.filename().string()), "inlocuire");
   }
   dropMoves(marker);
